An export frame's read-back can sit unsubmitted until someone asks for the frame, and each early check pushes out half-batched drawing commands. The device should start copying as soon as the read-back is started, and checking for a pending frame should not disturb the next frame's batching.

StartReadBack stores its fence, increments inFlight_ and returns true, but nothing there submits the queued work. The driver is free to hold the read and the fence in its command queue. The flush comes from TakeReadBack, whose first glClientWaitSync passes GL_SYNC_FLUSH_COMMANDS_BIT. A caller that keeps one frame in flight may therefore find that the copy only starts when it asks for the result, which defeats the purpose of reading back asynchronously. The same bit has a cost in the other direction: each check on an unsignaled fence also flushes whatever the caller has queued for the next frame.

I call glFlush in StartReadBack once the fence is known to be good, and pass 0 as the flags of the first glClientWaitSync. The two belong together, because an unflushed fence may never signal, so the bit can only go once the start does the flushing. I keep the bit in the waiting loop. The thread is blocked there anyway, and commands queued since the read can run in the meantime. Adding only the flush would be simpler, but repeated checks would still split the next frame's batch.

Take a caller that starts frame 1, queues half of frame 2 and calls TakeReadBack(false) before the copy is done. Today the result is Pending, and the call flushes that half of frame 2; if the driver held the read until then, the copy only begins at this point. With the new lines the result is still Pending, but the copy was submitted at the start and the half frame stays queued. With wait set to true, the timeout still leads into the loop, with the same kWaitStepNs steps and the same giveUp deadline.

The failure path of StartReadBack returns before the flush, so a refused read costs nothing extra. A test should start one read-back and then call only TakeReadBack(false) until the status is no longer Pending, with a time limit, and expect Ready. That pins down the dependency on the flush at the start, since no later call supplies one. How much time this saves depends on the driver and still has to be measured.

@@ -166,6 +166,10 @@
         slot.buffer.Reset(); // out of memory, most likely: try afresh next time
         return false;
     }
+    // The flush hands the read and its fence to the device now, so the copy can run while the
+    // caller draws the next frame. Without it they could sit in the driver's queue until
+    // TakeReadBack asks for the frame, and the caller would then wait for the whole copy.
+    glFlush();
     slot.fence = fence;
     ++inFlight_;
     return true;
@@ -178,14 +182,17 @@
     // Frames are taken in start order, always from the slot at oldest_.
     FReadBackSlot& slot = ring_[static_cast<size_t>(oldest_)];
     const auto fence = static_cast<GLsync>(slot.fence);
-    // The flush bit matters even without waiting: an unflushed fence never signals.
-    GLenum state = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 0);
+    // StartReadBack has already flushed the fence, so it signals without the flush bit here. A
+    // check that finds the frame pending thus leaves the commands queued for the next frame
+    // batched, instead of submitting them in pieces.
+    GLenum state = glClientWaitSync(fence, 0, 0);
     // Without waiting, a frame that has not arrived stays in the ring and Pending is returned.
     if (state == GL_TIMEOUT_EXPIRED && !wait)
         return {FReadBackStatus::Pending, nullptr};
     const auto giveUp = std::chrono::steady_clock::now() + kReadBackPatience;
     // The loop ends on a signal or at the deadline. GL_WAIT_FAILED also ends it, and that frame
-    // counts as lost.
+    // counts as lost. The flush bit is kept here: this thread is blocked anyway, so the device
+    // may as well work on the commands queued since the read.
     while (state == GL_TIMEOUT_EXPIRED && std::chrono::steady_clock::now() < giveUp)
         state = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kWaitStepNs);
 
